The timed menu tests look at some changes from one side only. In the `ChangeBg` table, only the change at 5 s is checked both before and after. The `MenuPanelsHandler` table does this only at 3 and 9 s, and the menu's mode cards are checked only just after each change. A picture or panel that arrives seconds too early can therefore pass.

Please have these tests also check the state shortly before each change they cover, and complete the second round of panels. The shipped menu background should be checked through its second change as well.

The timing tests for the menu components sample the state at chosen moments and compare it with what that moment should show. A sample just after a change proves that the change is not late by more than the margin. It says nothing about the change being early, because an early change gives the same picture at that moment. Only a second sample just before the change rules that out.

The `ChangeBgTimes` table has such a pair only around 5 s, at 4.9 and 5.1. The later changes have just 10.1, 15.1 and 20.1. Suppose the second picture gave way at 8 s instead of 10 s, and the third then stayed until 15 s. At 10.1 the sprite is `menuBgJungle` and at 15.1 it is `menuBgCity`, so every present case passes although the interval is wrong. With a sample at 9.9 the expected value is `menuBgDusk`, the component shows `menuBgJungle`, and the case fails. Samples at 14.9 and 19.9 do the same for the other two changes.

The panels table has the same gap. It pairs 2.9 with 3.1 and 8.9 with 9.1, but 6 s has only 6.1, and the second round has only 12.1 before the table moves on to 18.1. A third panel that joined at 4 s would satisfy 3.1, 6.1 and 8.9. At 5.9 the expected vector is `{true, true, false}` and that faulty handler gives `{true, true, true}`, so the mistake shows. I also want 11.9, 14.9, 15.1 and 17.9, because the full set of three panels is never seen in the second round today.

The shipped scene needs the same treatment, since its interval and cards come from its own data and not from the small scenes in the tests. The background test stops after the first change at about 5.2 s. I keep the sprite seen there as `second`, check that it is still shown at 9.8 s, and check that it has gone at 10.2 s. This still names none of the scene's pictures, which keeps the test independent of the artwork. It does assume that neighbouring pictures in the scene differ, which is probably so, as the section describes a new picture every 5 s.

For the mode cards I split each 3 s step in two. The checks at 3.1, 6.1 and 9.1 s stay with the same expected values, and new ones fall at 2.8, 5.8 and 8.8 s. I leave 0.2 s before each change here instead of the tables' 0.1 s because this test advances through several `game_seconds` calls. Each call covers its span in whole frames, so it may run slightly over, and those overruns add up. A frame is 1/60 s, so even one extra frame in each of the five calls leading to 8.8 s adds less than 0.09 s, which stays clear of the change at 9 s.

An alternative is to step frame by frame and record every change of state. That would pin the exact frame of each change, and it would make the tests depend on how waits are rounded to frames. The tables already avoid that on purpose by looking 0.1 s to one side, and extra rows fit them without any new machinery. Each row also keeps its own name in the results, so a failure says directly which change moved.

I stop the background table at 20.1 s, where it ends now. A component that waits again after each change could fall a frame behind each time, and later samples would use up more of the 0.1 s margin. Samples before a change do not have that problem, since such a delay only moves the change further away. The new panel sample at 15.1 s comes earlier than the existing one at 18.1 s, so it asks for no more tolerance than the table already relies on.

The comments have to follow the cases. The background table's comment lists changes at 5, 10 and 15 s, although 20.1 already looks past a fourth, so it should name 20 s and describe the pairs. The comment in the cards test explains an extra 0.1 s carried through 3 s steps, which no longer matches the new steps. The behaviour of the components stays as it is, because only the expectations in these tests grow.

@@ -125,20 +125,24 @@
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
-// Changes fall at 5, 10 and 15 s, and each case looks 0.1 s to one side, so a frame's rounding
-// cannot decide the result. Three pictures of 5 s make a round of 15 s, which is why 15.1 shows
-// the first again and 20.1 the second.
+// Changes fall at 5, 10, 15 and 20 s. Each is looked at 0.1 s before and 0.1 s after, so a frame's
+// rounding cannot decide the result, and a picture that comes too early fails as one that comes too
+// late does. Three pictures of 5 s make a round of 15 s, which is why 15.1 shows the first again
+// and 20.1 the second.
 INSTANTIATE_TEST_SUITE_P(, ChangeBgTimes,
                          testing::Values(TimedSprite{"AtOnce", 0.0, "menuBgCity"},
                                          TimedSprite{"JustBeforeFive", 4.9, "menuBgCity"},
                                          TimedSprite{"AfterFive", 5.1, "menuBgDusk"},
+                                         TimedSprite{"JustBeforeTen", 9.9, "menuBgDusk"},
                                          TimedSprite{"AfterTen", 10.1, "menuBgJungle"},
+                                         TimedSprite{"JustBeforeFifteen", 14.9, "menuBgJungle"},
                                          TimedSprite{"RoundAgain", 15.1, "menuBgCity"},
+                                         TimedSprite{"JustBeforeTwenty", 19.9, "menuBgCity"},
                                          TimedSprite{"SecondRound", 20.1, "menuBgDusk"}),
                          rh_test::CaseName{});
 
 // Checks the shipped scene's own interval without naming its pictures: unchanged after 4.8 s,
-// different after 5.2 s.
+// different after 5.2 s, and the same again for the second picture at 9.8 and 10.2 s.
 TEST(ChangeBg, TheMenuBackgroundChangesEveryFiveSeconds) {
   MenuWorld w;
   w.open(MenuWorld::kMainMenu);
@@ -146,7 +150,12 @@
   w.game_seconds(4.8);
   EXPECT_EQ(w.sprite("Canvas/Background"), first);
   w.game_seconds(0.4);
-  EXPECT_NE(w.sprite("Canvas/Background"), first);
+  const std::string second = w.sprite("Canvas/Background");
+  EXPECT_NE(second, first);
+  w.game_seconds(4.6);
+  EXPECT_EQ(w.sprite("Canvas/Background"), second);
+  w.game_seconds(0.4);
+  EXPECT_NE(w.sprite("Canvas/Background"), second);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,15 +189,21 @@
 
 // A round lasts 9 s: panels appear at 0, 3 and 6 s, and at 9 s all are hidden and the first shows
 // again at once. So 12.1 s is 3.1 s into the second round, with two panels, and 18.1 s is 0.1 s
-// into the third, with one.
+// into the third, with one. Each change of the first two rounds is looked at 0.1 s before and
+// 0.1 s after, so a panel that joins too early fails as well.
 INSTANTIATE_TEST_SUITE_P(, MenuPanelsTimes,
                          testing::Values(PanelsCase{"AtOnce", 0.0, {true, false, false}},
                                          PanelsCase{"JustBeforeThree", 2.9, {true, false, false}},
                                          PanelsCase{"AtThree", 3.1, {true, true, false}},
+                                         PanelsCase{"JustBeforeSix", 5.9, {true, true, false}},
                                          PanelsCase{"AtSix", 6.1, {true, true, true}},
                                          PanelsCase{"JustBeforeNine", 8.9, {true, true, true}},
                                          PanelsCase{"AtNine", 9.1, {true, false, false}},
+                                         PanelsCase{"JustBeforeTwelve", 11.9, {true, false, false}},
                                          PanelsCase{"AtTwelve", 12.1, {true, true, false}},
+                                         PanelsCase{"JustBeforeFifteen", 14.9, {true, true, false}},
+                                         PanelsCase{"AtFifteen", 15.1, {true, true, true}},
+                                         PanelsCase{"JustBeforeEighteen", 17.9, {true, true, true}},
                                          PanelsCase{"AtEighteen", 18.1, {true, false, false}}),
                          rh_test::CaseName{});
 
@@ -204,13 +219,19 @@
                              w.active("Canvas/MenuPanel/ModeCards/StuntCard")};
   };
   EXPECT_EQ(cards(), (std::vector<bool>{true, false, false}));
-  // The extra 0.1 s carries through the later steps, so the checks fall at 3.1, 6.1 and 9.1 s,
-  // just past each change.
-  w.game_seconds(3.1);
+  // Each change is looked at from both sides: at 2.8, 5.8 and 8.8 s the cards are still as they
+  // were, and at 3.1, 6.1 and 9.1 s they have changed.
+  w.game_seconds(2.8);
+  EXPECT_EQ(cards(), (std::vector<bool>{true, false, false}));
+  w.game_seconds(0.3);
   EXPECT_EQ(cards(), (std::vector<bool>{true, true, false}));
-  w.game_seconds(3.0);
+  w.game_seconds(2.7);
+  EXPECT_EQ(cards(), (std::vector<bool>{true, true, false}));
+  w.game_seconds(0.3);
   EXPECT_EQ(cards(), (std::vector<bool>{true, true, true}));
-  w.game_seconds(3.0);
+  w.game_seconds(2.7);
+  EXPECT_EQ(cards(), (std::vector<bool>{true, true, true}));
+  w.game_seconds(0.3);
   EXPECT_EQ(cards(), (std::vector<bool>{true, false, false}));
 }
 
